The recording IME state in these tests always gives the same reply from each getter: enabled, hiragana, and one fixed piece of kana. A script method that returned those values without asking the state would therefore pass. The tests should show that getEnabled, getConversionMode and getCompositionString follow whatever the state reports, including a disabled state and an empty composition. They should also show that setEnabled and setCompositionString pass on a request the state refuses and return a real false. With the idle state, getEnabled should be checked after switching off and after switching on again.

The recorder's three getters are constants today. GetConversionMode returns "JAPANESE_HIRAGANA", GetEnabled returns true, and GetCompositionString returns the two units U+304B and U+306A. The comment above the class says as much: the getters give fixed replies. That is enough to show that a plausible value comes out of the script call. It is not enough to show that the value comes from the state, because a test has no way to make the state say anything else.

The boolean is the weakest of the three. If getEnabled in the class returned true whenever any state was installed, no check against this recorder could notice, since the recorder never says false. The missing value also matters in its own right. A false from the state has to reach the script as a Boolean, and it must not be confused with undefined, which is what getEnabled gives when there is no state.

The setters are better served, because they all return Answer, and the comment beside that field says a test sets it to false to show that the script's result comes from the state. I want the same arrangement for the getters. Each one returns a public field whose initial value is exactly the old constant: ReportedMode, ReportedEnabled and ReportedComposition. A test that leaves the fields alone gets the replies it gets now, so existing expectations keep their meaning. The class comment has to change as well, because the replies are no longer fixed.

The alternative is a second recorder class with opposite constants. That would duplicate the setters or need another layer of inheritance, and it would still offer only one other value per getter. Deriving the getters' replies from what the setters stored would be worse. A test could then no longer tell what the class passed on from what it returned, and that separation is the stated purpose of the recorder.

For getEnabled the example is simple. With the present recorder the reply is true whatever a test does. With ReportedEnabled set to false, the script call has to give a value of kind Boolean whose payload is false. I check the kind as well as the payload because a freshly undefined Value has zeroed bits, so GetBoolean on it would also read false and hide the mistake.

For getConversionMode I use two names, "KOREAN" and "ALPHANUMERIC_HALF", and the script sets no mode in that test. Neither name can then be a leftover of an earlier request or the recorder's initial text. I leave out a null name, which the base IMEState returns for a state without conversion modes. What the class makes of it is probably the unknown mode, but that is an inference, and I only want to assert what the interface and the existing checks support.

For the composition, the initial reply uses only characters that take three bytes in UTF-8. I add u"a\u00e9", which has to arrive as "a\xC3\xA9", so the one-byte and two-byte forms are covered too. Then I clear the text. An empty composition from a live state should still be a String whose text is "", and again the kind check separates it from undefined. I don't include surrogate pairs, because how the conversion treats them still has to be checked.

Refusals get their own test, with Answer false from the start. The call setEnabled(true) is the useful one. If the class handed the requested setting back, the result would be true, whereas the state's answer is false, so the two possibilities separate. The recorder must also contain exactly one entry, true, which shows that the request did reach the state. The same holds for setCompositionString with "kana": the result is a Boolean false and the recorded list holds just that text. The setters of IMEState are documented as answering whether the state took the request, so both expectations follow from the interface.

The idle state offers a check that the recorder can't give, because its switch is real. At present the test ends once setEnabled(false) has returned true and IsDisabled is true, which leaves the script's own view unread. IMEState::GetEnabled returns the negation of Disabled, so getEnabled should now give a Boolean false. After setEnabled(true), IsDisabled should be false and getEnabled should give true. This assumes that IdleIMEState keeps the base GetEnabled, which is probable because the test already relies on the inherited switch.

Everything stays inside the test code, and no production behaviour is touched. The new cases call the script methods through the same Call and Text helpers as the other tests, so a failure points at the class or the state and not at a different calling path. I keep the getter cases and the refusals in separate tests so that a failing name says which direction broke.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// Each setter stores what it was given and returns Answer, while the getters give fixed replies,
-// so a test can tell what the class passed on from what it returned.
+// Each setter stores what it was given and returns Answer, while the getters give the Reported
+// values, which no setter changes, so a test can tell what the class passed on from what it returned.
 class RecordingIME final : public LsTest::IdleIMEState
 {
 public:
@@ -29,14 +29,14 @@
         Codes.push_back(code);
         return Answer;
     }
-    const char* GetConversionMode() override { return "JAPANESE_HIRAGANA"; }
+    const char* GetConversionMode() override { return ReportedMode; }
     bool SetEnabled(bool enabled) override
     {
         Enabled.push_back(enabled);
         return Answer;
     }
-    bool GetEnabled() override { return true; }
-    std::u16string GetCompositionString() const override { return u"\u304b\u306a"; }
+    bool GetEnabled() override { return ReportedEnabled; }
+    std::u16string GetCompositionString() const override { return ReportedComposition; }
     bool SetCompositionString(const char* text) override
     {
         // Copied into a std::string, so the recorded text doesn't depend on how long the caller's
@@ -57,6 +57,10 @@
     // Shared by all three setters; a test sets it to false to show that the script's result comes
     // from the state.
     bool Answer = true;
+    // The getters' replies; a test changes them to show that the script reads them from the state.
+    const char* ReportedMode = "JAPANESE_HIRAGANA";
+    bool ReportedEnabled = true;
+    std::u16string ReportedComposition = u"\u304b\u306a";
     std::vector<int32_t> Codes;
     std::vector<bool> Enabled;
     std::vector<std::string> Compositions;
@@ -216,6 +220,47 @@
     EXPECT_TRUE(Call("doConversion", {Value(1.0)}).IsUndefined());
 }
 
+TEST_F(IMEClassTest, TheGettersFollowWhatTheStateReports)
+{
+    Install();
+    // A disabled state gives a real false, not the undefined of a missing state.
+    Ime->ReportedEnabled = false;
+    const Value enabled = Call("getEnabled");
+    EXPECT_EQ(enabled.GetKind(), ValueKind::Boolean);
+    EXPECT_FALSE(enabled.GetBoolean());
+
+    // The script sets no mode here, so each name can only come from the state.
+    for (const char* mode : {"KOREAN", "ALPHANUMERIC_HALF"})
+    {
+        Ime->ReportedMode = mode;
+        EXPECT_EQ(Text(Call("getConversionMode")), mode);
+    }
+
+    // Characters of one and two bytes in UTF-8, then no composition at all.
+    Ime->ReportedComposition = u"a\u00e9";
+    EXPECT_EQ(Text(Call("getCompositionString")), "a\xC3\xA9");
+    Ime->ReportedComposition.clear();
+    const Value composition = Call("getCompositionString");
+    EXPECT_EQ(composition.GetKind(), ValueKind::String);
+    EXPECT_EQ(Text(composition), "");
+}
+
+TEST_F(IMEClassTest, RefusedRequestsReachTheStateAndReturnFalse)
+{
+    Install();
+    Ime->Answer = false;
+    // Switching on is what gets refused, so the false can't be the requested setting handed back.
+    const Value enabled = Call("setEnabled", {Value(true)});
+    EXPECT_EQ(enabled.GetKind(), ValueKind::Boolean);
+    EXPECT_FALSE(enabled.GetBoolean());
+    EXPECT_EQ(Ime->Enabled, (std::vector<bool>{true}));
+
+    const Value composition = Call("setCompositionString", {Str("kana")});
+    EXPECT_EQ(composition.GetKind(), ValueKind::Boolean);
+    EXPECT_FALSE(composition.GetBoolean());
+    EXPECT_EQ(Ime->Compositions, (std::vector<std::string>{"kana"}));
+}
+
 TEST_F(IMEClassTest, LanguageBarMessagesNeedExactlyAClipAndTwoTexts)
 {
     Install();
@@ -267,6 +312,13 @@
     // afterwards.
     EXPECT_TRUE(Call("setEnabled", {Value(false)}).GetBoolean());
     EXPECT_TRUE(idle->IsDisabled());
+    // The script reads the same switch back, off and then on again.
+    const Value enabled = Call("getEnabled");
+    EXPECT_EQ(enabled.GetKind(), ValueKind::Boolean);
+    EXPECT_FALSE(enabled.GetBoolean());
+    EXPECT_TRUE(Call("setEnabled", {Value(true)}).GetBoolean());
+    EXPECT_FALSE(idle->IsDisabled());
+    EXPECT_TRUE(Call("getEnabled").GetBoolean());
 }
 
 } // namespace
